The inspect command's tests do not cover `--trace`. Check that asking for the driver's debug output leaves the JSON and dot reports and the exit status of the default device unchanged, that nothing is traced unasked, and that the option alone is not enough input.

RunInspect takes a second parameter, a TraceSink, and its header says that `--trace` sends the driver's debug output there while the device is inspected. The tests around ArgumentErrors call RunInspect with the argument list only, so the sink is never given. A regression that mixes debug text into the report, or that traces without being asked, would go unnoticed here. Anything that parses the JSON or dot output depends on that separation.

The most direct check is a comparison. I run the default profile once without `--trace` and once with it, giving both runs the same collecting sink, and require equal `out` and equal `exitCode`. Comparing the whole text is stronger than searching it for fragments, because a single stray debug line anywhere in the report fails the comparison. It also avoids copying the expected report into another test. I do this for `--json` and `--dot`, the two forms that are most likely to be read by other programs.

The run without `--trace` must leave the collected string empty even though a sink is supplied, so the string is cleared at the start of each round. I do not require the traced run to collect any text. The driver probably prints something while it accepts a device, but no documented guarantee says so, and its wording is not this command's contract. The comparison also assumes that the report is deterministic, which should hold for a fixed built-in profile.

The argument cases belong beside `--bogus`, which expects kExitBadInput. `{"--trace"}` names no device, so it must give kExitBadInput, just as an empty list does. `{"--profile", "--trace"}` must give kExitBadInput too, because the profile name is still missing. By contrast, `{"--profile", "default", "--json", "--trace"}` must give kExitAccepted and the same text as the list without its last element. The comment that calls `--help` the only list there that exits with 0 stays true, since both additions are refused.

@@ -157,6 +157,22 @@
   EXPECT_EQ(garbage.exitCode, tools::kExitBadInput);
 }
 
+// --trace sends the driver's debug output to the sink, so the report and the exit status are the
+// same with it as without it. A sink given without --trace receives nothing.
+TEST_F(InspectCommandTest, TraceLeavesTheReportUnchanged) {
+  std::string traced;
+  const tools::TraceSink sink = [&traced](const std::string& text) { traced += text; };
+  for (const char* form : {"--json", "--dot"}) {
+    traced.clear();
+    CommandResult plain = RunInspect({"--profile", "default", form}, sink);
+    ASSERT_EQ(plain.exitCode, tools::kExitAccepted) << form << ": " << plain.err;
+    EXPECT_TRUE(traced.empty()) << form << ": " << traced;
+    CommandResult withTrace = RunInspect({"--profile", "default", form, "--trace"}, sink);
+    EXPECT_EQ(withTrace.exitCode, plain.exitCode) << form << ": " << withTrace.err;
+    EXPECT_EQ(withTrace.out, plain.out) << form;
+  }
+}
+
 TEST_F(InspectCommandTest, ArgumentErrors) {
   EXPECT_EQ(RunInspect({}).exitCode, tools::kExitBadInput);
   EXPECT_EQ(RunInspect({"--profile"}).exitCode, tools::kExitBadInput);
@@ -169,6 +185,9 @@
   // --json and --dot choose different output forms, so giving both is an argument error.
   EXPECT_EQ(RunInspect({"--profile", "default", "--json", "--dot"}).exitCode, tools::kExitBadInput);
   EXPECT_EQ(RunInspect({"--profile", "default", "--bogus"}).exitCode, tools::kExitBadInput);
+  // --trace names no device and does not stand in for a profile name.
+  EXPECT_EQ(RunInspect({"--trace"}).exitCode, tools::kExitBadInput);
+  EXPECT_EQ(RunInspect({"--profile", "--trace"}).exitCode, tools::kExitBadInput);
   // --help is the only argument list here that exits with 0.
   EXPECT_EQ(RunInspect({"--help"}).exitCode, 0);
 }
